The end-to-end search test finds a file by part of its name and downloads it from the printed path. It never faces a search with several hits, or one whose options should rule a file out, so a mix-up between files of the same name in different shared folders would go unnoticed. Please cover a search that lists two such files, with the download delivering the one whose path was given. Also check that a type or filter that does not fit a file keeps it out of the results, and that a sharer's files stop being found once her client has stopped.

The header comment says that a shared file is found by another member and then downloaded from the path that the result prints. The checks around the download prove this for a single file: get receives the id and the relative path from the row, and Sunny Day.mp3 arrives with the right bytes. The protected file is likewise the sole hit of its own search, which expects "1 items found." and one row.

With one hit per search, the path in the row carries little weight. If the program ignored the folder part and looked a file up by name alone, these checks would probably still pass, because no other shared file has that name. The case that gives the path a purpose is two shared folders that each hold a file of the same name, so I add that as a test of its own. Putting it into the existing test would make a third and fourth file interfere with a story that is already long enough.

In the new test Alice shares Studio/Harbour.mp3 and Live/Harbour.mp3, and Bob searches for "arbou". I expect "2 items found." because the existing status reads "1 items found.", with a plural noun after 1, so the number is very probably just put in front of fixed text. The order of the two rows is not something I know to be promised. I therefore look a row up by its path with a small helper, rowFor, instead of relying on the first position. The path is the sixth field, the same value(5) that the check on Locked/secret.bin reads.

The two files need different contents, or fetching the wrong one would look like success. I give the studio file 1234567 bytes of 'a' and the live file 1345678 bytes of 'b'. The live row should then show 1345KB: the size is in whole thousands of bytes, truncated, and rounding would print 1346KB instead. Bob fetches the live file only, with row[0] and row[5]. The file lands in the download folder under its name alone, so fetching both would raise the separate question of what happens when the name is taken, and that question does not belong in a search test.

The second gap concerns the options. The search for "ecre" with --filter bin finds Locked/secret.bin, but an implementation that ignored the filter would return the same row. A matching option shows only that it does no harm. The missing half is an option that does not fit: "unny" with --filter bin must not list Sunny Day.mp3, and "ecre" with --type mp3 must not list Locked/secret.bin. Neither file has the requested extension, and neither path contains the requested text, so both expectations hold whether the option looks at the extension or at the text of the path.

For these two searches I deliberately do not compare the whole output. An option might be applied after the hits arrive, and the closing line could then be worded differently from that of a search without hits. The helper leavesOut requires exit code 0 and the absence of the name, and on failure it shows the error output or the result lines. Checking the exit code matters, because a search that failed outright would also print no such name and would otherwise pass.

The header also says that hits appear only while the sharer's client is serving. After serving.stop() returns 0, the present test ends, so nothing checks that her files disappear again. I repeat the search for "unny" at that point and expect exit code 0 and "No items were found\n". This is probably the same answer that a search gives before she starts serving. It assumes that the server learns of an orderly stop before Bob's search reaches it. That is likely, since stop ends the client as Ctrl+C would and yields its exit code, but it is the one expectation whose timing still has to be checked.

The order of the checks matters in the existing test. The two option searches have to run while Alice is still serving, because afterwards they would pass for the wrong reason. The filter check on the song follows its download, and the type check on the secret file follows the search that finds it, so each file is already known to be findable when it is left out. The search after the stop comes last.

Both helpers belong next to results in the anonymous namespace, since they only serve this test program, and results itself needs no change: it already splits any number of lines into rows. The comments should keep up, so the header mentions the files of the same name and the options, and the comment above the existing test mentions the options that do not fit and the search after Alice stops. No existing check is loosened.

@@ -3,7 +3,9 @@
  * then downloaded from the path that the result prints. The local cli wrapper gives every command
  * a two-minute limit. results splits the output into a final status line and tab-separated rows,
  * and it records failures with EXPECT instead of aborting, so the caller goes on to check the row
- * count. Hits appear only while the sharer's client is serving.
+ * count. Hits appear only while the sharer's client is serving. Files of the same name in two
+ * shared folders are listed separately and told apart by their paths, and a type or filter that
+ * does not fit a file keeps it out of the results.
  */
 #include "process.h"
 #include "serverprocess.h"
@@ -37,10 +39,29 @@
     return rows;
 }
 
+// The result row with that path; empty when the search did not list it.
+QStringList rowFor(const QList<QStringList>& rows, const QString& path) {
+    for (const QStringList& row : rows) {
+        if (row.value(5) == path)
+            return row;
+    }
+    return {};
+}
+
+// The search succeeded without listing that name; a failure shows what it printed.
+::testing::AssertionResult leavesOut(const test::RunResult& r, const QString& name) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << r.err.toStdString();
+    if (r.out.contains(name))
+        return ::testing::AssertionFailure() << r.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Alice shares, one folder behind a password; Bob finds her files by part of their names, the
-// protected one too, and fetches from the path the search printed.
+// protected one too, and fetches from the path the search printed. Options that do not fit a file
+// leave it out, and once Alice stops serving her files are no longer found.
 TEST(SearchEndToEnd, FoundFilesAreDownloadedFromTheirResult) {
     test::TwoMembers m;
     ASSERT_TRUE(m.up());
@@ -73,11 +94,43 @@
     // DownloadPath set above, under its name alone.
     EXPECT_EQ(cli(m.bob, {"get", row[0], row[5]}).exitCode, 0);
     EXPECT_TRUE(test::readFile(downloads.filePath("Sunny Day.mp3")) == song);
+    EXPECT_TRUE(leavesOut(cli(m.bob, {"search", "unny", "--filter", "bin"}), "Sunny Day.mp3"));
 
     // The folder's password does not hide its files from search.
     const QList<QStringList> locked =
         results(cli(m.bob, {"search", "ecre", "--filter", "bin"}), "1 items found.");
     ASSERT_EQ(locked.size(), 1);
     EXPECT_EQ(locked.first().value(5), "Locked/secret.bin");
+    EXPECT_TRUE(leavesOut(cli(m.bob, {"search", "ecre", "--type", "mp3"}), "secret.bin"));
+
+    EXPECT_EQ(serving.stop(), 0);
+    EXPECT_TRUE(test::ended(cli(m.bob, {"search", "unny"}), 0, "No items were found\n"));
+}
+
+// Two of Alice's folders hold a file of the same name; the search lists both, and get fetches the
+// one whose path it is given.
+TEST(SearchEndToEnd, FilesOfTheSameNameAreToldApartByTheirPath) {
+    test::TwoMembers m;
+    ASSERT_TRUE(m.up());
+    QTemporaryDir disk, downloads;
+    ASSERT_EQ(cli(m.bob, {"set", "UserInfo/DownloadPath", downloads.path()}).exitCode, 0);
+    const QByteArray studio(1234567, 'a');
+    const QByteArray live(1345678, 'b');
+    ASSERT_TRUE(test::writeFile(disk.filePath("Studio/Harbour.mp3"), studio));
+    ASSERT_TRUE(test::writeFile(disk.filePath("Live/Harbour.mp3"), live));
+    ASSERT_EQ(cli(m.alice, {"share", disk.filePath("Studio"), "--yes"}).exitCode, 0);
+    ASSERT_EQ(cli(m.alice, {"share", disk.filePath("Live"), "--yes"}).exitCode, 0);
+    test::Serving serving(m.alice);
+    ASSERT_TRUE(serving.ready()) << serving.err().toStdString();
+
+    const QList<QStringList> rows = results(cli(m.bob, {"search", "arbou"}), "2 items found.");
+    ASSERT_EQ(rows.size(), 2);
+    // The order of the rows is not promised, so each is looked up by its path.
+    EXPECT_FALSE(rowFor(rows, "Studio/Harbour.mp3").isEmpty());
+    const QStringList row = rowFor(rows, "Live/Harbour.mp3");
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row[3], "1345KB");
+    EXPECT_EQ(cli(m.bob, {"get", row[0], row[5]}).exitCode, 0);
+    EXPECT_TRUE(test::readFile(downloads.filePath("Harbour.mp3")) == live);
     EXPECT_EQ(serving.stop(), 0);
 }
